The end-to-end tests for the layout and smart-layout commands check failures unevenly. They cover a rules file that cannot be saved after the layouts are in force, and a failed layout switch after a config update. They do not cover set_grid_layouts or set_grid_layout when the layout file cannot be saved, or set_smart_layout_config when its own file cannot. Please cover these cases, showing that memory, the files and the panels still agree and that a retry works. Please also pin which layout an enabled config picks, and both ends of the column limit.

These tests exist to show that a layout command has one consistent outcome: the store in memory, the file on disk and the message at the panels all tell the same story. The header lists the order as saved, in force, rules pruned, panels told. An order like that is only proven when each step is made to fail, because a success looks the same whichever step ran first.

For the layout commands, the header names one failed save: the rules' save, which still tells the panels. There the layouts are already in force, the rules in memory stay `r1` and `r2`, and one message goes out. The opposite failure, where the layout file itself cannot be written, is not in that list. It is the more interesting one, because it comes first and must stop everything after it.

Take a store that keeps only layout `a`, sent while `grid-layout.json` is blocked, with `r1` naming `b` and `r2` naming `a`. If the program put the store in force before saving it, or pruned `r1` too early, nothing in the present checks on the two layout commands would notice. The new case expects the error `Is a directory (os error 21)`, the old two layouts in force, both rules kept, the rules file with the same inode, and no layout message at the panel.

That expectation follows from how the stores work. `Store::change` saves the draft and only then replaces the value, and a failed save returns its text before anything else runs. `LayoutHome` documents the same thing: when the save fails, nothing has changed. So I am pinning a promise the program already makes, and no program code has to change.

The same case calls `set_grid_layout` while the file is still blocked. It takes another argument but changes the same store, so it must fail in the same way. The panel is drained once after both failures, so a stray message from either call shows up.

I also want to know that a failure leaves nothing behind that spoils the next call. Once the blocking folder is removed, the same store is sent again. This time it is in force and in the file, only `r2` remains, and the panel receives exactly one layout. A program that remembered half of the failed change, or held on to a lock, would be caught here.

`set_smart_layout_config` has a matching hole. A failed apply after the config is saved is covered: the command succeeds and prints one line. A config that cannot be saved at all is a different outcome, and it must be an error. The new case starts with the disabled rule set holding `r1`, blocks `smart-layout.json`, and sends an enabled config whose rule asks for `b`. The reply must be an error, `get_smart_layout_config` must still give the earlier config, and layout `a` must stay active, with its file unchanged and the panel silent. If the apply ran in spite of the failed save, `b` would become active.

The refusal of unknown layout ids is checked today with a single disabled rule in a disabled config. I extend it with an enabled config that holds a good rule `to-b` followed by a rule `lost` that names `gone`. The expected text is `Smart layout rule 'lost' references unknown layout id 'gone'.`, and neither the switch nor the good rule may take effect. This catches a check that stops at the first valid rule, as well as one that applies rules while it is still reading them.

The apply itself is only shown with a rule that matches. The rules are ordered and there is a fallback, so three short configs with the layouts `a`, `b` and `c` describe the choice. A disabled rule for `b` followed by an enabled rule for `c` gives `c`. Enabled rules for `b` and then `c` give `b`. A rule whose matcher is `Elsewhere` does not match the focus `Unknown`, so the fallback `a` is picked. Each result differs from the one before it, so every step needs a real switch.

In that table each layout has its own grid. With identical starter grids, a panel message could not tell which layout it carries. I compare only the last message with the picked grid, because the existing check deliberately leaves open how many messages an apply may cause, and I do not want to narrow that by accident.

To compare files with memory I add two small helpers that turn a store or a config into the text its file must hold, built from the compact writers and `file_form`. Reading the files back through the loaders would also work, but `load_or_create_layout_store` can repair or replace a file it dislikes, so a test could change what it is meant to observe. Comparing text has no side effects, and it also covers key order. The helpers are free functions because `LayoutCommands` is only an alias of `Commands`, and a new fixture class for two conversions would gain nothing.

With these helpers, several existing cases become sharper at little cost. After pruning, the whole rules file must match memory. After `set_grid_layouts` makes `b` active, the layout file must agree and the rules file must still be the same file. In the failed-save case for the rules, the single message is now compared with the layout itself, which is stronger than counting it. In the failed apply, the config must be in its file, and the panel must hear nothing, since no switch took place.

The column limit is the last small gap. The refusal text says that columns must be between 1 and 8, so 8 must be accepted and 0 refused. Sending an 8 by 1 grid and then a 0 by 1 grid shows both. The 8-column grid must remain in force and in the file, and it must be the only message the panel receives from the two calls.

One care is needed with blocked files: their path is a folder, so these tests must not read that path as text until the folder is gone. While a path is blocked, I look at memory, at the other file and at the panel only. I expect the error text for the rules file in `set_smart_layout_config` to be the plain save text, because `Store::change` passes it on unchanged and the command probably adds nothing to it.

@@ -1,7 +1,8 @@
 // The layout and smart-layout commands against real stores and a real LAN server: the commit's
 // order (saved, in force, rules pruned, panels told), its refusals, the rules' failed save that
-// still tells the panels, set_grid_layout on the active layout, and set_smart_layout_config with
-// its apply and its line.
+// still tells the panels, the layouts' failed save that changes nothing, set_grid_layout on the
+// active layout, and set_smart_layout_config with its failed save, the layout it picks, its apply
+// and its line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +68,17 @@
   std::vector<std::string> ids;
   for (const auto& r : config.rules) ids.push_back(r.id);
   return ids;
+}
+
+// The text that "grid-layout.json" must hold while `store` is in force. Built from the value rather
+// than read back through the loader, which may repair or replace the file it is given.
+std::string layouts_as_saved(const grid::GridLayoutStore& store) {
+  return file_form(tolvex::json::compact(grid::to_json(store)));
+}
+
+// The same for "smart-layout.json".
+std::string rules_as_saved(const smart_layout::SmartLayoutConfig& config) {
+  return file_form(smart_layout::to_compact_text(config));
 }
 
 using LayoutCommands = Commands;
@@ -105,6 +117,8 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], layout_json(next.layouts[0].layout));
   EXPECT_EQ(ok("get_grid_layouts"), reply);
+  // The whole rules file, so its switch and its fallback are covered beside the rules.
+  EXPECT_EQ(rules_file(), rules_as_saved(state()->smart_layout_config()));
 }
 
 TEST_F(LayoutCommands, TheStoreInForceAgainIsSavedAndSentButTheRulesFileIsNotRewritten) {
@@ -126,6 +140,9 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], ok("get_grid_layout"));
   EXPECT_EQ(layouts_in_force().active_layout_id, "b");
+  EXPECT_EQ(layout_file(), layouts_as_saved(layouts_in_force()));
+  // Another active layout deletes none, so the rules file is left alone here too.
+  EXPECT_EQ(inode(config_path("smart-layout.json")), rules_before);
 }
 
 TEST_F(LayoutCommands, ARefusedStoreChangesNothingAndTellsNoOne) {
@@ -182,7 +199,38 @@
   // The rules in memory stay as they were when their save fails, so r1 still names the deleted
   // layout b.
   EXPECT_EQ(rule_ids(state()->smart_layout_config()), (std::vector<std::string>{"r1", "r2"}));
-  EXPECT_EQ(layout_messages(client->drain()).size(), 1u);
+  EXPECT_EQ(layout_messages(client->drain()), std::vector<json>{layout_json(next.layouts[0].layout)});
+}
+
+// The layouts are saved first, so when that fails no later step may happen: the store is not put in
+// force, the rule of the deleted layout stays and no panel is told.
+TEST_F(LayoutCommands, ALayoutFileThatCannotBeSavedChangesNothingAndTellsNoOne) {
+  boot(two_layouts("a"), rules({focus_rule("r1", "b"), focus_rule("r2", "a")}));
+  auto client = panel();
+  ASSERT_TRUE(client);
+  ino_t rules_before = inode(config_path("smart-layout.json"));
+  block_file("grid-layout.json");
+  grid::GridLayoutStore next = two_layouts("a");
+  next.layouts.pop_back();
+
+  EXPECT_EQ(error("set_grid_layouts", store_arg(next)), "Is a directory (os error 21)");
+  EXPECT_EQ(error("set_grid_layout", args_with("layout", layout_json(layout_of(3, 2)))),
+            "Is a directory (os error 21)");
+  EXPECT_EQ(layouts_in_force(), two_layouts("a"));
+  EXPECT_EQ(ok("get_grid_layouts"), store_json(two_layouts("a")));
+  EXPECT_EQ(rule_ids(state()->smart_layout_config()), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(inode(config_path("smart-layout.json")), rules_before);
+  // Drained once after both failures, so a message from either would show here.
+  EXPECT_TRUE(layout_messages(client->drain()).empty());
+
+  // With the path free again the same call goes through whole: the failures left nothing behind.
+  std::filesystem::remove_all(config_path("grid-layout.json"));
+  EXPECT_EQ(ok("set_grid_layouts", store_arg(next)), store_json(next));
+  EXPECT_EQ(layouts_in_force(), next);
+  EXPECT_EQ(layout_file(), layouts_as_saved(next));
+  EXPECT_EQ(rule_ids(state()->smart_layout_config()), std::vector<std::string>{"r2"});
+  EXPECT_EQ(rules_file(), rules_as_saved(state()->smart_layout_config()));
+  EXPECT_EQ(layout_messages(client->drain()), std::vector<json>{layout_json(next.layouts[0].layout)});
 }
 
 // The command takes a grid without an id, so the active layout decides the target. Here that is b,
@@ -199,6 +247,17 @@
   // The inactive layout keeps its starter grid.
   EXPECT_EQ(store.layouts[0].layout, grid::GridLayout::default_layout());
   EXPECT_EQ(layout_messages(client->drain()), std::vector<json>{layout_json(given)});
+  EXPECT_EQ(layout_file(), layouts_as_saved(store));
+
+  // Both ends of the column limit: eight is accepted; zero is refused and leaves the eight columns
+  // in force, in the file and at the panel.
+  grid::GridLayout widest = layout_of(8, 1);
+  EXPECT_EQ(ok("set_grid_layout", args_with("layout", layout_json(widest))), layout_json(widest));
+  EXPECT_EQ(error("set_grid_layout", args_with("layout", layout_json(layout_of(0, 1)))),
+            "Grid columns must be between 1 and 8.");
+  EXPECT_EQ(layouts_in_force().layouts[1].layout, widest);
+  EXPECT_EQ(layout_file(), layouts_as_saved(layouts_in_force()));
+  EXPECT_EQ(layout_messages(client->drain()), std::vector<json>{layout_json(widest)});
 }
 
 // Both the rule and the config are switched off, yet the layout id is still checked, so a dangling
@@ -211,6 +270,43 @@
             "Smart layout rule 'off' references unknown layout id 'gone'.");
   EXPECT_EQ(rules_file(), before);
   EXPECT_TRUE(state()->smart_layout_config().rules.empty());
+
+  // A good rule ahead of the bad one changes nothing: the config is refused whole, so neither its
+  // switch nor the rule that matches the focus takes effect.
+  config = json::parse(
+      smart_layout::to_compact_text(rules({focus_rule("to-b", "b"), focus_rule("lost", "gone")}, true)));
+  EXPECT_EQ(error("set_smart_layout_config", args_with("config", config)),
+            "Smart layout rule 'lost' references unknown layout id 'gone'.");
+  EXPECT_EQ(rules_file(), before);
+  EXPECT_EQ(state()->smart_layout_config(), rules({}));
+  EXPECT_EQ(layouts_in_force(), two_layouts("a"));
+}
+
+// Unlike a failed apply, a failed save of the config is an error, and the config it carried must not
+// move the active layout.
+TEST_F(LayoutCommands, AConfigThatCannotBeSavedIsNeitherInForceNorApplied) {
+  boot(two_layouts("a"), rules({focus_rule("r1", "a")}));
+  auto client = panel();
+  ASSERT_TRUE(client);
+  std::string layouts_before = layout_file();
+  json config_before = ok("get_smart_layout_config");
+  block_file("smart-layout.json");
+
+  // Its rule matches the focus, so an apply in spite of the error would switch to b.
+  json on = json::parse(smart_layout::to_compact_text(rules({focus_rule("to-b", "b")}, true)));
+  EXPECT_EQ(error("set_smart_layout_config", args_with("config", on)), "Is a directory (os error 21)");
+  EXPECT_EQ(ok("get_smart_layout_config"), config_before);
+  EXPECT_FALSE(state()->smart_layout_config().enabled);
+  EXPECT_EQ(rule_ids(state()->smart_layout_config()), std::vector<std::string>{"r1"});
+  EXPECT_EQ(layouts_in_force(), two_layouts("a"));
+  EXPECT_EQ(layout_file(), layouts_before);
+  EXPECT_TRUE(layout_messages(client->drain()).empty());
+
+  // With the path free again the same config is saved and applied.
+  std::filesystem::remove_all(config_path("smart-layout.json"));
+  EXPECT_EQ(ok("set_smart_layout_config", args_with("config", on)), on);
+  EXPECT_EQ(rules_file(), rules_as_saved(state()->smart_layout_config()));
+  EXPECT_EQ(layouts_in_force().active_layout_id, "b");
 }
 
 TEST_F(LayoutCommands, SetSmartLayoutConfigSavesTheNormalisedFormAndAppliesItBeforeTheReply) {
@@ -244,10 +340,50 @@
   EXPECT_EQ(ok("get_smart_layout_config"), saved);
   // Checks that something was sent without fixing how many messages an apply may cause.
   EXPECT_FALSE(layout_messages(client->drain()).empty());
+  EXPECT_EQ(rules_file(), rules_as_saved(state()->smart_layout_config()));
+}
+
+// Each layout has a grid of its own, so a message shows which layout the panel was sent. Each case
+// picks another layout than the one before, so none passes without a switch.
+TEST_F(LayoutCommands, AnEnabledConfigPicksTheFirstEnabledMatchElseTheFallback) {
+  grid::GridLayoutStore three = two_layouts("a");
+  three.layouts.push_back(saved_layout("c"));
+  three.layouts[1].layout = layout_of(2, 1);
+  three.layouts[2].layout = layout_of(3, 1);
+  boot(three, rules({}));
+  auto client = panel();
+  ASSERT_TRUE(client);
+  // Enabled, but not for the focus that these tests run under.
+  smart_layout::SmartLayoutRule elsewhere = focus_rule("elsewhere", "c");
+  elsewhere.app_matcher = "Elsewhere";
+
+  struct Case {
+    smart_layout::SmartLayoutConfig config;
+    std::size_t picked;  // the index of the expected layout in `three`
+  };
+  const Case cases[] = {
+      {rules({focus_rule("off", "b", false), focus_rule("to-c", "c")}, true, "a"), 2},
+      {rules({focus_rule("to-b", "b"), focus_rule("to-c", "c")}, true, "a"), 1},
+      {rules({elsewhere}, true, "a"), 0},
+  };
+  for (const Case& c : cases) {
+    const grid::SavedGridLayout& picked = three.layouts[c.picked];
+    SCOPED_TRACE(picked.id);
+    json config = json::parse(smart_layout::to_compact_text(c.config));
+    EXPECT_EQ(ok("set_smart_layout_config", args_with("config", config)), config);
+    EXPECT_EQ(layouts_in_force().active_layout_id, picked.id);
+    EXPECT_EQ(layout_file(), layouts_as_saved(layouts_in_force()));
+    // Only the last message counts; how many an apply may cause stays open.
+    auto sent = layout_messages(client->drain());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), layout_json(picked.layout));
+  }
 }
 
 TEST_F(LayoutCommands, AFailedApplyIsOneLineAndTheCommandStillSucceeds) {
   boot(two_layouts("a"), rules({}));
+  auto client = panel();
+  ASSERT_TRUE(client);
   // The config itself can still be saved; it is the layout switch that fails, because the new
   // active id cannot be written.
   block_file("grid-layout.json");
@@ -259,6 +395,9 @@
   EXPECT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(printed, "smart layout apply failed after config update: Is a directory (os error 21)\n");
   EXPECT_TRUE(state()->smart_layout_config().enabled);
+  EXPECT_EQ(rules_file(), rules_as_saved(state()->smart_layout_config()));
+  // No switch took place, so the panel is not told of one.
+  EXPECT_TRUE(layout_messages(client->drain()).empty());
   // The failed save leaves layout a active in memory too, although the config that asks for b is
   // now in force.
   EXPECT_EQ(layouts_in_force().active_layout_id, "a");
